When a host asks `~HI` or `~HS` in the middle of a ZPL format, the virtual Zebra printer answers, but every diagnostic for a later command in that format gives a byte position too small by the length of the question. A format longer than the printer keeps is silently cut off and drawn from its beginning. Diagnostics should point at the byte the host really sent. A format over the limit, counting any questions inside it, should be reported with its length and not drawn. The answers themselves must stay exactly as they are.

`ZplVirtualPrinter::receive` collects a format byte by byte in `format_` and hands it to `zpl::render_zpl_job` when `^XZ` arrives. The questions `~HI` and `~HS` are answered immediately, even inside a format. Because they are no part of the label, both branches then shorten the buffer with `format_.resize(format_.size() - 3)`.

That shortening is right for drawing but wrong for reporting. The reader sees a buffer from which the question has vanished, so the `position` in each of its diagnostics is an offset into the shortened text. The sink receives that result together with `format_at_`, which is an offset in the received job. The two numbers only add up when no question stands in front of the reported command.

Take the format `^XA~HS^ZZ^XZ` at the start of a job, and assume the reader does not know `^ZZ` and reports it. Today the buffer becomes `^XA^ZZ^XZ`, so the reader places `^ZZ` at offset 3, which in the received bytes is the tilde of `~HS`. The command really stands at offset 6. Each further question in front of it adds another 3 bytes of error.

The second weakness is the size limit. The buffer only grows while `format_.size() < tspl::max_line_bytes`, and nothing records that bytes were refused. At `^XZ` the truncated text goes to the reader as if it were the whole format. The limit works out to 8388672 bytes, so a format of 8388700 bytes loses its last 28, including its own `^XZ`, and this code says nothing about it.

The two problems also interact. Once the buffer is full, a question is no longer appended, yet the `resize` still takes off three bytes. Those are then bytes of the label, and the next three bytes to arrive fill the gap. The reader gets a splice that the host never sent.

The obvious repair is to remember where each question was taken out, or to set an overflow flag while receiving. Both need new state in the class, and its declaration lives in the header, which I want to leave alone. I can avoid state entirely by leaving the questions in `format_` and taking them out only when the format is drawn. A local list of cut offsets then exists exactly as long as it is needed.

Leaving the questions in also solves the length. Since `format_` no longer shrinks, the true length of a format is simply `received_ - format_at_`, whether or not all of it was kept. At `^XZ` that difference covers everything from the caret of `^XA` to the final `Z`. Comparing it with `tspl::max_line_bytes` tells me whether the buffer is complete, without an extra counter.

For the trimming, `without_questions` copies the format and skips three bytes wherever a question begins, recording the offset in the trimmed text. `received_position` counts the cuts at or before a position and adds 3 for each. In the example the only cut is at 3, so the reader's position 3 becomes 6. With `^XA^ZZ~HI^XZ` the cut is at 6, so `^ZZ` correctly stays at 3. Two questions in a row share one cut offset, and `std::upper_bound` counts both.

The trimmed text has to equal what the `resize` produced, or labels would change. In `receive`, a caret or tilde always restarts `command_`, so a question is recognised exactly when the tilde and its two letters are adjacent. Scanning for those three bytes finds the same places. The awkward input `~H~HII` also agrees: only the inner `~HI` is a question, and the leftover `~HI` formed by joining the rest is not examined again, because the scan reads the received bytes rather than its own output.

Letter case matters here too. `command_` is uppercased on arrival, so `~hs` is answered like `~HS`, while `format_` keeps the bytes as sent. The recognition at arrival and the removal at drawing must therefore share one rule, which is why I put it in `question_of` and use it in both places. If another question is ever added, the two cannot drift apart.

With the recognition in one function, the `~HS` answer also moves out of the dispatch chain into `status_answer`, so the branches in `receive` show only which question gets which answer. The format strings, the status bits 0x04, 0x10, 0x01 and 0x08 and the order of the three lines stay the same, because hosts parse these answers.

For a format over the limit I return a result with one diagnostic at position 0, which is its `^XA`, and no labels. Drawing its beginning would be a guess, and the TSPL side already skips a line longer than the same limit. The existing `if (!drawn.labels.empty())` check then leaves `last_width_` and `last_height_` as they were. One small consequence is that questions now count towards the limit, so a format that only just fitted without them can be skipped. That seems acceptable at more than 8 million bytes, and the alternative would need the extra state again.

`end_of_job` draws an unfinished format when the sender goes away, and it has the same two faults. It goes through the same `draw_format` call. `received_` is only reset at the end of that function, so the length is still correct when it is used.

Tests should pin down a format with an unsupported command after a `~HS`, checking that the position plus the first byte is the index of that command in the job, and the same with a lower-case question and with two questions together. A format with a question in it should give the same image as one without. A format of exactly `tspl::max_line_bytes` bytes should still reach the reader, while one byte more should give no label and a single diagnostic. The existing checks on the text of the answers should pass unaltered.

@@ -1,6 +1,11 @@
 #include "printer/virtual_printer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -132,6 +137,84 @@
 
 namespace tarvik::printer {
 
+namespace {
+
+// The questions answered as they arrive, even in the middle of a format, of
+// which they are no part.
+enum class Question { none, identification, status };
+
+constexpr std::size_t kQuestionBytes = 3;  // the tilde and two letters
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The question `bytes` begin with, in letters of either case.
+Question question_of(std::string_view bytes) {
+  if (bytes.size() < kQuestionBytes || bytes[0] != '~' || upper(bytes[1]) != 'H') return Question::none;
+  switch (upper(bytes[2])) {
+    case 'I':
+      return Question::identification;
+    case 'S':
+      return Question::status;
+    default:
+      return Question::none;
+  }
+}
+
+// The three lines ~HS is answered with.
+std::string status_answer(std::uint8_t status) {
+  const auto bit = [status](unsigned mask) { return (status & mask) != 0 ? 1 : 0; };
+  std::string lines;
+  // Communication settings, paper out, paused, label length, formats waiting, ...
+  lines += fmt::format("\x02" "030,{},{},1218,000,0,0,0,000,0,0,0\x03\r\n", bit(0x04), bit(0x10));
+  // Function settings, unused, head up, ribbon out, thermal transfer, print mode, ...
+  lines += fmt::format("\x02" "001,0,{},{},1,2,6,0,00000000,1,000\x03\r\n", bit(0x01), bit(0x08));
+  lines += "\x02" "1234,0\x03\r\n";
+  return lines;
+}
+
+// A format without the questions asked in the middle of it.
+struct TrimmedFormat {
+  std::string text;
+  std::vector<std::size_t> cuts;  // where in `text` each question stood, in order
+};
+
+TrimmedFormat without_questions(std::string_view format) {
+  TrimmedFormat trimmed;
+  trimmed.text.reserve(format.size());
+  for (std::size_t at = 0; at < format.size();) {
+    if (question_of(format.substr(at)) != Question::none) {
+      trimmed.cuts.push_back(trimmed.text.size());
+      at += kQuestionBytes;
+    } else {
+      trimmed.text.push_back(format[at++]);
+    }
+  }
+  return trimmed;
+}
+
+// Where the byte at `position` of the trimmed text stood in the format as received.
+std::size_t received_position(const TrimmedFormat& trimmed, std::size_t position) {
+  const auto before = std::upper_bound(trimmed.cuts.begin(), trimmed.cuts.end(), position) - trimmed.cuts.begin();
+  return position + static_cast<std::size_t>(before) * kQuestionBytes;
+}
+
+// Draws a format of `length` bytes, of which `held` were kept. One too long to
+// be kept whole is reported at its ^XA and skipped, not drawn from its beginning.
+zpl::ZplResult draw_format(std::string_view held, std::size_t length) {
+  if (length > tspl::max_line_bytes) {
+    zpl::ZplResult skipped;
+    skipped.diagnostics.push_back(
+        {0, fmt::format("format of {} bytes skipped: the longest one read has {}", length, tspl::max_line_bytes)});
+    return skipped;
+  }
+  const auto trimmed = without_questions(held);
+  auto drawn = zpl::render_zpl_job(trimmed.text);
+  for (auto& d : drawn.diagnostics) d.position = received_position(trimmed, d.position);
+  return drawn;
+}
+
+}  // namespace
+
 ZplVirtualPrinter::ZplVirtualPrinter(std::uint32_t dots_per_mm, std::uint8_t status, FormatSink on_format)
     : dots_per_mm_(dots_per_mm), status_(status), on_format_(std::move(on_format)) {}
 
@@ -139,34 +222,29 @@
   std::string answer;
   for (char c : bytes) {
     ++received_;
-    // A format is kept whole (its field data and graphics included) and read at its ^XZ.
+    // A format is kept as it arrives (field data, graphics and questions included), up to
+    // the longest one read, and drawn at its ^XZ. Nothing is taken out of it before, so
+    // its length is always received_ - format_at_.
     if (in_format_ && format_.size() < tspl::max_line_bytes) format_.push_back(c);
     if (c == '^' || c == '~') {
       command_.assign(1, c);
       continue;
     }
     if (command_.empty()) continue;
-    command_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    command_.push_back(upper(c));
     if (command_.size() < 3) continue;
-    if (command_ == "~HI") {
+    const Question question = question_of(command_);
+    if (question == Question::identification) {
       answer += fmt::format("\x02{},{},{},8192KB,\x03\r\n", model, firmware, dots_per_mm_);
-      if (in_format_) format_.resize(format_.size() - 3);
-    } else if (command_ == "~HS") {
-      // Communication settings, paper out, paused, label length, formats waiting, ...
-      answer += fmt::format("\x02" "030,{},{},1218,000,0,0,0,000,0,0,0\x03\r\n", (status_ & 0x04) ? 1 : 0,
-                            (status_ & 0x10) ? 1 : 0);
-      // Function settings, unused, head up, ribbon out, thermal transfer, print mode, ...
-      answer += fmt::format("\x02" "001,0,{},{},1,2,6,0,00000000,1,000\x03\r\n", (status_ & 0x01) ? 1 : 0,
-                            (status_ & 0x08) ? 1 : 0);
-      answer += "\x02" "1234,0\x03\r\n";
-      if (in_format_) format_.resize(format_.size() - 3);
+    } else if (question == Question::status) {
+      answer += status_answer(status_);
     } else if (command_ == "^XA" && !in_format_) {
       in_format_ = true;
       format_ = "^XA";
       format_at_ = received_ - 3;
     } else if (command_ == "^XZ" && in_format_) {
       in_format_ = false;
-      auto drawn = zpl::render_zpl_job(format_);
+      auto drawn = draw_format(format_, received_ - format_at_);
       if (!drawn.labels.empty()) {
         last_width_ = drawn.labels.back().image.width;
         last_height_ = drawn.labels.back().image.height;
@@ -190,7 +268,7 @@
 }
 
 void ZplVirtualPrinter::end_of_job() {
-  if (in_format_) on_format_(zpl::render_zpl_job(format_), format_at_);
+  if (in_format_) on_format_(draw_format(format_, received_ - format_at_), format_at_);
   command_.clear();
   in_format_ = false;
   format_.clear();
